The grass content tests repeat themselves. The steps that find the toy, wait for the lawn to be laid and let the scene settle are written out twice, and the two copies have drifted: the narrow-screen test uses the toy without checking that it was found, so a missing toy crashes the run instead of failing the test. The draw-order test also repeats one name lookup for three objects inside a single loop. Please have each of these pieces of logic stated once, with the existing checks and timings kept, and make a missing toy an ordinary failure in the narrow-screen test.

Two places reach the laid lawn by the same route. The fixture's OpenFromHub opens the scene, finds the TagliaErba, asserts that it is not null, runs until inizializzato holds with a limit of 3 seconds, and then advances 0.6 seconds. The narrow-screen test builds its own harness at 864 by 1920 and repeats the find, the wait and the advance with the same two numbers. If the laying ever needs a longer limit, both places have to be changed together, and nothing reminds anyone of the second one.

The copies already differ in one respect that matters. The narrow-screen test has no null check, so its RunUntil predicate reads toy->inizializzato straight through whatever FindObjectOfType returned. FindObjectOfType returns nullptr when no active object carries the component. If the scene opened without a TagliaErba, the fixture would record a failed ASSERT_NE, while the narrow-screen test would dereference a null pointer and probably take the whole test binary down with it. A shared WaitForLawn that contains the check closes that difference.

What I do not want to share is the call that opens the scene. The fixture passes toysTab true, fillAds false and settle 0, whereas the narrow-screen test relies on the default options. Those options decide how the hub is driven, and I have no reason to believe that one set suits both screen sizes. For the same reason I do not turn the narrow-screen test into a derived fixture that inherits OpenFromHub, because that would quietly change how it opens the scene. WaitForLawn therefore starts only once the scene is open, and each caller keeps its own opening line.

The shape of WaitForLawn follows from GoogleTest. The fatal ASSERT macros return from the enclosing function without a value, so they need a void function, and the toy has to come back through a reference parameter. A fatal failure in a helper also ends only the helper, not its caller. In the narrow-screen test the wait currently asserts directly in the test body and so stops it, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the fixture, the call is the last statement of OpenFromHub, which is itself a void function, so no wrapper is needed there to preserve what happens today.

The draw-order test has the other repetition. It declares three indices at -1, walks the DrawList once, and compares each name with ScrittaPunti, Ground and Field in three parallel if statements. Every object needs a variable, a literal and a cast that have to agree with each other. A small DrawnAt function that takes the list and a name says the same thing once, and the test then reads as three lookups followed by its comparisons. It walks the list three times instead of once, which is of no consequence in a test.

One detail of that loop must survive. It does not stop at a match, so when several renderers share a name the index of the last one wins. Suppose Field is at 0, Ground at 1 and again at 4, and ScrittaPunti at 3. The present loop gives ground 4 and score 3, so the check that score is greater than ground fails. Returning the first match would give ground 1 and let the same list pass, which would loosen the test. DrawnAt keeps scanning and also gives 4.

The absent case stays as well. If ScrittaPunti is outside the view, the present code leaves score at -1 and the ASSERT_GE against 0 reports that the score is not in view. DrawnAt starts from -1 and returns it when nothing matches, so that assertion keeps its meaning.

No new test case is needed, since the existing tests exercise both helpers. What they should continue to pin down is the 3 second limit, the 0.6 seconds of settling, the camera check that follows the wait on the narrow screen, and the score's place after both Ground and Field. DrawnAt takes its name as a std::string_view, so that header is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -18,15 +19,31 @@
 namespace toys::grass_content {
 namespace {
 
+// Finds the toy of the opened scene, then waits until its lawn is laid and has
+// settled. Fails fatally when there is no toy or the lawn is not laid in time.
+void WaitForLawn(shell::testing::ShellHarness& h, TagliaErba*& toy) {
+  toy = engine::FindObjectOfType<TagliaErba>();
+  ASSERT_NE(toy, nullptr);
+  ASSERT_TRUE(h.harness().RunUntil([&] { return toy->inizializzato; }, 3));
+  h.Advance(0.6);
+}
+
+// The place of the named object in the drawing order (the last one, if several
+// share the name); -1 when it is not in view.
+int DrawnAt(const engine::DrawList& list, std::string_view name) {
+  int at = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list.items()[i].renderer->gameObject().name() == name) at = static_cast<int>(i);
+  }
+  return at;
+}
+
 class GrassContent : public ::testing::Test {
  protected:
   void OpenFromHub() {
     ASSERT_TRUE(shell::testing::OpenFromHub(*h, "Entry_GoFarming", kGrassSceneName,
                                             {.toysTab = true, .fillAds = false, .settle = 0}));
-    toy = engine::FindObjectOfType<TagliaErba>();
-    ASSERT_NE(toy, nullptr);
-    ASSERT_TRUE(h->harness().RunUntil([&] { return toy->inizializzato; }, 3));
-    h->Advance(0.6);
+    WaitForLawn(*h, toy);
   }
   engine::Vector2 ScreenOf(float x, float z) {
     engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint({x, 0, z});
@@ -59,13 +76,9 @@
   OpenFromHub();
   engine::DrawList list;
   list.Build(*engine::Camera::main(), h->engine().GetService<engine::RenderService>());
-  int score = -1, ground = -1, field = -1;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string& name = list.items()[i].renderer->gameObject().name();
-    if (name == "ScrittaPunti") score = static_cast<int>(i);
-    if (name == "Ground") ground = static_cast<int>(i);
-    if (name == "Field") field = static_cast<int>(i);
-  }
+  const int score = DrawnAt(list, "ScrittaPunti");
+  const int ground = DrawnAt(list, "Ground");
+  const int field = DrawnAt(list, "Field");
   ASSERT_GE(score, 0) << "the score is in view";
   ASSERT_GE(ground, 0);
   ASSERT_GE(field, 0);
@@ -81,9 +94,8 @@
   o.screen_height = 1920;
   shell::testing::ShellHarness h(o);
   ASSERT_TRUE(shell::testing::OpenFromHub(h, "Entry_GoFarming", kGrassSceneName));
-  auto* toy = engine::FindObjectOfType<TagliaErba>();
-  ASSERT_TRUE(h.harness().RunUntil([&] { return toy->inizializzato; }, 3));
-  h.Advance(0.6);
+  TagliaErba* toy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitForLawn(h, toy));
   engine::Camera* cam = engine::Camera::main();
   EXPECT_GT(cam->fieldOfView, 55.f);
   for (const engine::Transform* corner : {toy->angoloAltoSx.get(), toy->angoloBassoDx.get()}) {
